The scripted audio device layer is more lenient than the IAudioBackend contract, so engine mistakes can pass the tests unnoticed. A stream keeps running after its callback returns something other than 0. An open succeeds for a device index that is not in the list. A start with no stream open reports success. A stream reopened without a close runs before it is started.

The first should stop the stream after that period. The open and the start should fail with a code and text, the open also through its error callback. A newly opened stream should wait for its start, and an open must not replace a stream in mid-period.

The scripted layer stands in for a real device layer, so its value depends on how closely it follows the IAudioBackend contract. That contract says a callback returns 0 to go on, that a context has at most one stream, and that failures come back as a code with its text and are also reported to the stream's error callback. The scripted layer falls short of this in four places. Each of them lets an engine mistake look like correct behaviour.

The first is in tick. It calls the callback for either direction and discards the int that comes back, then returns true. A callback has no other way to end its own stream here, because tick holds _periodLock while the callback runs and the comment there says that the callback must not call stopStream or closeStream. The return value is therefore the one channel left to it, and nobody reads it.

Take an output stream whose callback returns 1, ticked twice with 160 frames. At present the first tick returns true, _running stays true, and the second tick runs the callback again and returns true. With the result honoured, the first tick still returns true, because a period did run, but it then sets _running to false. The second tick finds a stream that is not running and returns false without calling anything.

I treat any non-zero value the same way. The contract only gives a meaning to 0, and the scripted layer has no queued audio to drain, so separate stop and abort values would invent a distinction that no test could observe. The stream stays open after such a stop, since tick changes only _running, and a later startStream can set it running again.

Stopping the stream after the callback means using the backend pointer once _lock has been released and taken again. That is safe because tick still holds _periodLock. Closing a backend takes _periodLock too, and its destructor closes it, so the backend cannot go away before the period is over. The pointer has to be declared outside the inner block and lose its const. I keep using that pointer instead of looking in the slot again, because another backend of the same direction may have taken the slot during the callback, and the result belongs to the stream that produced it.

The second place is openStream. Its only reason to fail is a queued failure, and the device index is merely recorded. With two scripted devices and an open of index 5, the present code records an attempt with ok set to true, returns an empty Result and puts the backend in the live slot. An engine that kept a stale index after the device list shrank would pass its tests like this. With the index checked, the same call records ok as false, reports ErrorType::Error to the error callback and returns code 3 with the text "no scripted device has index 5".

A queued failure still takes precedence over the index check. The test asked for that failure explicitly, and each open of a direction is meant to use one up. So an open of index 5 with a ChannelCountRefused queued behaves as it does today: the callback hears that the device refused the channel count, and the result is code 1 with "scripted open failure". The queue loses one entry, and a further open of index 5 then meets the index check.

I considered refusing a channel count above what the device reports as well, since an error type for that exists. I am leaving it out. The engine may ask for a count first and fall back afterwards, and a profile can change the reported channels between the query and the open, so automatic refusals could change the sequence of attempts that tests compare. A test that wants this case can already queue it with failOpens. A missing index is different, because no device exists that could accept the open.

With two causes of refusal, the type, the reported text and the returned result have to travel together. I would put them in a small struct and let one helper decide, returning an empty optional when the open may go ahead. The helper sits in the anonymous namespace and receives the failure queue, the index and the number of devices as arguments, so it needs no access to private members. The attempt is still recorded after the decision and before it is acted on, and _lock is still released before the error callback runs, so that callback can use the script.

The third place is the state of a newly opened stream. openStream sets _open but does not touch _running. If a backend is running and is opened again without a close, the new callback, rate and channels are live at once, and a tick would run them before startStream is called. Setting _running to false at that point gives every successful open the same starting state. Refusing the second open outright would be stricter, but it could turn a retry after a failed start into a permanent failure, so I prefer the milder form.

Resetting _running creates a further requirement. If a reopen could happen while a callback is executing, a non-zero result from the old callback would stop the new stream. So the stream has to be put in place under _periodLock, as closing already is. The lock order is _periodLock first, while openStream already holds _lock at that point, so it must give _lock up, take _periodLock and then take _lock again. I do not want to take _periodLock at the top of the function, because an open held by the test would then block every tick for as long as the hold lasts.

This leaves a short moment in which the attempt is already recorded as successful but the backend is not yet in the slot. I think that is acceptable: the stream cannot run until startStream is called, and that can only follow once openStream has returned. A refused open returns before any of this, so a stream that the backend already had stays exactly as it was.

The fourth place is startStream. It assigns _open to _running and returns an empty Result, so starting with nothing open reports success while nothing runs. The new code returns code 4 with "no stream is open to start" in that case and otherwise sets _running to true. The check for a queued start failure stays ahead of it, so code 2 keeps its precedence. There is no stream and hence no error callback to inform, so the returned result is the whole report.

The existing tests should keep passing, because the engine probably returns 0 from its callbacks, takes its indices from the enumerated list and starts only what it has opened; a run of the audio tests has to confirm that. New tests should tick a stream whose callback returns 1 and expect true and then false, with running reporting false in between. They should also open an index equal to the device count, with and without a queued failure, start a backend that has no stream, and reopen a running backend and expect no period before the next start. The comment at the top describes the path from open to tick, so it has to mention refusals and the callback's result too.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the audio device layer from a script that a test controls. The factory gives
  * each backend a shared Script, which holds the devices, the queued failures and, per direction,
- * the backend opened last. openStream records the attempt and puts the backend in that slot; tick
- * then finds it there and runs its callback on the caller's thread. Two mutexes guard this: _lock
+ * the backend opened last. openStream records the attempt and, unless it is refused, puts the
+ * backend in that slot, not yet running; tick then finds a started one there and runs its callback
+ * on the caller's thread. A callback result other than 0 stops the stream. Two mutexes guard this: _lock
  * for the state and _periodLock for a running callback. Where both are needed, _periodLock is
  * taken first, and reversing that order could deadlock.
  */
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <vector>
 
 namespace AudioTest {
@@ -22,6 +24,34 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Why an open does not go through: what the error callback is told and what the call returns.
+struct OpenRefusal
+{
+    IAudioBackend::ErrorType type;
+    std::string report;
+    IAudioBackend::Result result;
+};
+
+// Empty when the open may go ahead. A queued failure is used up first, whatever the device, since
+// the test asked for it; after that the device has to be in the list.
+std::optional<OpenRefusal> takeRefusal(std::deque<IAudioBackend::ErrorType>& queued, unsigned device,
+                                       std::size_t devices)
+{
+    if (!queued.empty()) {
+        const IAudioBackend::ErrorType type = queued.front();
+        queued.pop_front();
+        const bool channels = type == IAudioBackend::ErrorType::ChannelCountRefused;
+        return OpenRefusal{type,
+                           channels ? "the device refused the channel count" : "the scripted device failed to open",
+                           {1, "scripted open failure"}};
+    }
+    if (device >= devices) {
+        const std::string text = "no scripted device has index " + std::to_string(device);
+        return OpenRefusal{IAudioBackend::ErrorType::Error, text, {3, text}};
+    }
+    return std::nullopt;
 }
 
 std::size_t side(Direction direction)
@@ -127,8 +157,10 @@
 bool Script::tick(Direction direction, unsigned status, unsigned frames, std::vector<std::int16_t>* samples)
 {
     // Kept until the callback returns, so stopStream and closeStream wait for the period to end.
-    // The callback itself must not call them.
+    // The callback itself must not call them; it ends its stream by returning something other
+    // than 0.
     std::lock_guard<std::mutex> period(_periodLock);
+    ScriptedBackend* live = nullptr;
     IAudioBackend::Callback callback = nullptr;
     void* user = nullptr;
     unsigned channels = 0;
@@ -136,7 +168,7 @@
         // Copied under _lock, which is released before the call so the callback can query the
         // script or its backend.
         std::lock_guard<std::mutex> guard(_lock);
-        const ScriptedBackend* live = _live[side(direction)];
+        live = _live[side(direction)];
         if (!live || !live->_running)
             return false;
         callback = live->_callback;
@@ -148,10 +180,19 @@
     // 160 frames of a stereo stream make 320 samples. A shorter block is filled up with zeros and
     // a longer one is cut.
     block.resize(std::size_t{frames} * channels);
+    int result = 0;
     if (direction == Direction::Output)
-        callback(block.data(), nullptr, frames, 0, status, user);
+        result = callback(block.data(), nullptr, frames, 0, status, user);
     else
-        callback(nullptr, block.data(), frames, 0, status, user);
+        result = callback(nullptr, block.data(), frames, 0, status, user);
+    if (result != 0) {
+        // The backend is still there: closing it, which its destructor does too, waits for
+        // _periodLock. The slot may hold another backend by now, so it is not looked up again.
+        // The stream stays open and can be started anew.
+        std::lock_guard<std::mutex> guard(_lock);
+        live->_running = false;
+    }
+    // The period that ended the stream was still played.
     return true;
 }
 
@@ -232,23 +273,28 @@
     // Waiting releases _lock, so the test can still use the script and lift the hold.
     _script->_changed.wait(guard, [this] { return !_script->_hold; });
     --_script->_waitingOpens;
-    auto& failures = _script->_openFailures[side(_direction)];
-    const bool fails = !failures.empty();
+    const std::optional<OpenRefusal> refusal =
+        takeRefusal(_script->_openFailures[side(_direction)], parameters.deviceId, _script->_devices.size());
     // Recorded before the outcome is acted on, so failed opens are listed too, while a held one is
     // not listed until released.
-    _script->_opens.push_back({_direction, parameters.deviceId, parameters.nChannels, sampleRate, *bufferFrames, !fails,
-                               currentThreadName()});
-    if (fails) {
-        const ErrorType type = failures.front();
-        failures.pop_front();
+    _script->_opens.push_back({_direction, parameters.deviceId, parameters.nChannels, sampleRate, *bufferFrames,
+                               !refusal, currentThreadName()});
+    if (refusal) {
         // Released first so that the error callback can use the script without deadlocking.
         guard.unlock();
         if (onError)
-            onError(type, type == ErrorType::ChannelCountRefused ? "the device refused the channel count"
-                                                                 : "the scripted device failed to open");
-        return {1, "scripted open failure"};
-    }
+            onError(refusal->type, refusal->report);
+        return refusal->result;
+    }
+    // A period of the stream this one may replace has to end first, or its result would stop the
+    // new stream. _periodLock goes before _lock, so _lock is given up and taken again. Taking
+    // _periodLock any earlier would block tick while an open is held.
+    guard.unlock();
+    std::lock_guard<std::mutex> period(_script->_periodLock);
+    guard.lock();
     _open = true;
+    // Even a backend that was running before waits for startStream.
+    _running = false;
     _rate = sampleRate;
     _channels = parameters.nChannels;
     _callback = callback;
@@ -264,8 +310,10 @@
         --_script->_startFailures[side(_direction)];
         return {2, "scripted start failure"};
     }
-    // Starting a stream that is not open leaves it not running.
-    _running = _open;
+    // Without a stream there is no error callback to tell, so the result is the whole report.
+    if (!_open)
+        return {4, "no stream is open to start"};
+    _running = true;
     return {};
 }
 
